A ticket or form text that contains line breaks (LF, CR or both) does not print on separate lines today, and the words on either side of a break run together. Each non-empty line should start on a line of its own, without blanks at its ends, as long as the whole text fits its box at the font's own size. If it does not fit, the lines should run on as one text before anything shrinks or is dropped, with a blank between them but none between two Chinese characters. Line separators must not be reported as missing characters. Texts without line breaks must keep their layout.

The WrappedText constructor passes its text unchanged to QTextLayout. That class starts a new line on its own only where wrapping requires it or where the text holds QChar::LineSeparator, U+2028. A plain LF or CR, which is what a database column or an input form usually stores, is not a line break to it. Such a character takes part in shaping like any other, and Qt probably hides it, so the words around it end up touching.

Take the value "Room 3\r\nBuilding 2" in a box two lines high and wide enough for either part. Under the present lines the layout receives the whole string with CR and LF inside, and the result most likely reads "Room 3Building 2" on one line. The writer meant two lines, and the box has room for them.

The obvious remedy is to replace each break with U+2028 and leave the rest alone, but that is not enough. The loop in the constructor treats every line that passes the bottom of the box as overflow. It then lowers the point size by kShrinkStep, half a point, until everything fits or the floor is reached. Many ticket boxes are probably only one line high, because a box ends where the next element begins. There, a stray line break would shrink the text drastically or get it cut, although the same words fit on one line at full size.

So I treat the breaks as a wish that holds only while there is room. The first pass lays the text out with its breaks at the font's own size. If all lines fit, the loop ends there. If they do not, the loop lays out the same words as running text, still at the same size. Only when that also overflows does the existing shrinking start, and from then on it works on the running text. A line break therefore gives way before the size does.

For "Room 3\r\nBuilding 2" this gives two results. In the two-line box, the layout holds "Room 3", U+2028 and "Building 2", both lines fit, and they are drawn separately. In a box one line high, the first pass finds two lines of which one fits, so the second pass lays out "Room 3 Building 2". If that fits the width, it is drawn on one line and pointSize() still returns the font's own size.

Running text needs a separator, and a blank is right for Latin words and digits. Between two Chinese characters a blank would look like a mistake, so "国家\n英语" in a one-line box becomes "国家英语". I decide this with QChar::script() on the two neighbouring characters and leave the blank out only when both are Script_Han. Chinese punctuation belongs to the common script, and characters outside the basic plane are seen as surrogates, so both of those still get a blank. That is harmless, and a finer rule would cost more code than it is worth.

Splitting the text also settles what counts as a line. Any LF or CR ends one, the ends of each line are trimmed, and empty lines are skipped. CR LF then needs no special case, since the empty piece between the two characters disappears. A trailing break, common in pasted values, does not add an empty line that would make the text overflow. A deliberate blank line is lost as well, which I accept because height is scarce on a ticket. A value made only of breaks becomes an empty layout.

A text without LF or CR must come out exactly as before. In that case brokenLines() returns the text itself, untrimmed, as its only entry, and joining a single entry gives the same string back. The second pass is tied to there being more than one line, so such a text goes through the same tests as now: stop when everything fits, stop when floorPoints is not positive, otherwise shrink. A text that already holds U+2028 but no LF or CR also keeps its breaks, even when they overflow.

The place for this is the WrappedText constructor and not the ticket code that calls it. drawWrappedText() and the tickets both build a WrappedText, so they get the same behaviour, including the calls that set no floor and simply drop the lines that do not fit. For those calls the second pass matters too, because the running text may fit where the separate lines did not. Keeping one QTextLayout per text also matters: layout() hands out that single object and forEachLine() walks its lines, so a layout for each stored line would not suit either of them.

The layouts now contain U+2028, which affects uncoveredCharacters(). It goes through the layout's text and reports each character whose glyph runs contain glyph 0. A font need not have a glyph for a separator, so the separator could be reported as a character that no font covers, although nothing is missing on paper. I skip it there explicitly instead of relying on how Qt fills the glyph runs. The PDF canvas draws from the same lines through forEachLine(), and it still has to be checked that it puts nothing on the page for a separator.

The cost stays small. One additional layout is made, and only for a text of several lines that overflows with its breaks in place. The ticket painter keeps its laid-out texts by element and text, so a repeated value pays for that once. The comment in laidOut() says that a text shrinks before it is cut, and it should now also say that line breaks are given up first.

Tests should pin down both sides of the choice. In a tall box, "A\r\nB" should yield two lines from forEachLine(). In a box one line high and wide enough, it should yield one line with layout()->text() equal to "A B" and an unchanged pointSize(). The Chinese pair should run on without a blank, and "A\n" should lay out exactly like "A". A text that overflows with a floor should still shrink, and one without line breaks should keep its text and size. Finally, missing() should not contain U+2028 for a text of two lines.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -62,6 +63,47 @@
 
 // The smallest check-in symbol, quiet zone left out, that a phone reads off a printed ticket.
 constexpr double kMinCodeMm = 14.0;
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn;
+}
+
+/// The lines of @p text between its line breaks (LF, CR or both), without the blanks at their
+/// ends; empty lines are left out. A text without a line break comes back as it is.
+QStringList brokenLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+/// @p lines (none empty) as one running text: a blank between two lines, but none between two
+/// Chinese characters.
+QString runOn(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        if (!text.isEmpty()) {
+            const bool chinese =
+                text.back().script() == QChar::Script_Han && line.front().script() == QChar::Script_Han;
+            if (!chinese)
+                text += QLatin1Char(' ');
+        }
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -197,7 +239,8 @@
         if (m_texts.size() >= kMaxLaidOutTexts)
             m_texts.clear();
         const QSizeF box = toDevice(m_layout.textBox(element)).size();
-        // A text too tall or too long for its box shrinks as a whole before anything of it is cut.
+        // A text too tall or too long for its box gives up its line breaks first, then shrinks as a
+        // whole before anything of it is cut.
         it = m_texts.insert(key, WrappedText(text, fontFor(element), box, Qt::AlignLeft | Qt::AlignTop,
                                              m_dotsPerMm * kMmPerInch, kFloorPoints));
     }
@@ -248,9 +291,13 @@
     option.setUseDesignMetrics(true);
     const QSizeF box = size / m_scale;
     QFont sized = font;
+    // QTextLayout starts a new line at a line separator only, not at the LF or CR of a stored text.
+    const QStringList broken = brokenLines(text);
+    QString shown = broken.join(QChar(QChar::LineSeparator));
+    bool onOwnLines = broken.size() > 1;
     double used = 0;
     for (;;) {
-        m_layout = std::make_shared<QTextLayout>(text, sized, &layoutDevice());
+        m_layout = std::make_shared<QTextLayout>(shown, sized, &layoutDevice());
         m_layout->setTextOption(option);
         m_layout->beginLayout();
         double y = 0;
@@ -275,7 +322,16 @@
             }
         }
         m_layout->endLayout();
-        if (m_fitting == lines || floorPoints <= 0)
+        if (m_fitting == lines)
+            break;
+        if (onOwnLines) {
+            // No room for the text's own lines: they run on as one text, at the same size, before
+            // anything shrinks or is dropped.
+            onOwnLines = false;
+            shown = runOn(broken);
+            continue;
+        }
+        if (floorPoints <= 0)
             break;
         const double smaller = m_pointSize - kShrinkStep;
         if (smaller < floorPoints - 1e-9) {
@@ -309,6 +365,11 @@
         return missing;
     const QString text = layout.text();
     for (qsizetype i = 0; i < text.size();) {
+        // A line separator only ends its line: no font has to cover it.
+        if (text.at(i) == QChar::LineSeparator) {
+            ++i;
+            continue;
+        }
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const int length = pair ? 2 : 1;
         const char32_t character = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
